Several SparseMatrix operations that work on many rows allocate memory row by row while they change the matrix. If an allocation fails partway through add, addColToCol or extractSubMatrix, some rows are updated and others are not, and the caller cannot safely retry. These three should either complete or leave the entries and shape of the matrix they write unchanged. Clearing a matrix, with setToZero or a clearing resize, should not copy rows merely to discard them. extractSubMatrix should also accept the source matrix as its target. Successful results otherwise stay the same.

The weakness I want to remove is that some operations mix allocation with modification. In add, each pass of the loop that finds entries in the other matrix's row calls ensureScratch_, merges one row pair into the work rows and stores the merged row before it looks at the next one. A row that grows needs new arrays at that moment. If that allocation throws on the tenth row, the nine rows before it already hold their sums.

A small example shows why this matters. Take a matrix whose row 0 holds 1 at column 0 and whose row 1 holds 2 at column 1. The other matrix holds 5 at column 1 of row 0 and 7 at column 2 of row 1. Both rows grow from one entry to two. If the arrays for row 1 cannot be allocated, the present add leaves row 0 as 1 and 5 and leaves row 1 untouched. A caller that frees some memory and tries again gets 10 at column 1 of row 0, because 5 is added twice. With the new order, the failure happens before row 0 is stored, so a second attempt gives 1 and 5 in row 0 and 2 and 7 in row 1.

addColToCol has the same shape of problem. Its loop either adds to an existing entry in column b or calls insertNonZero_, and the insertion re-allocates the row. A failure in a late row leaves the earlier rows with the column already added. Nothing tells the caller which rows those are.

extractSubMatrix is the third case. It resizes the target first and then sets or erases every position of the result one at a time. A failed insertion therefore leaves a target that already has the new shape, with some positions new and others left over from its former contents. It is also slow for sparse data, because every pair of row and column costs a lookup, even when the row holds almost nothing.

setToZero is a milder variant. It calls splitCompactRows before it frees the rows. For a matrix in compact storage, this gives every row that has entries arrays of its own, copied from the shared blocks, and the next loop deletes them. Clearing a matrix should be the one operation that cannot run out of memory. A clearing resize inherits the problem in a worse place: it assigns nrows and ncols and only then calls setToZero, so a failure there leaves the new shape with the old entries still present.

For add and addColToCol I choose two passes. The first pass only reads the entries and makes everything the second will need, and the second pass changes rows without allocating. SpareRow already exists for this purpose: its header comment describes arrays made before a change that must not fail halfway, and setRowFromScratch_ and storeRowFromScratch_ have overloads that take a row's new arrays from it. Using them keeps the exact-size arrays and needs no new member.

The obvious alternative is to copy the whole matrix, change the copy and swap it in. That is simpler to reason about, but it would cost a full copy even when the other matrix has entries in only a few rows. It would also turn rows that own their arrays into compact storage, which the next insertion would have to split again. For extractSubMatrix the opposite holds: the whole target is replaced anyway, so building the result separately and swapping it in is the natural form.

In add, the first pass needs the length of each merged row. I introduce mergedLength next to mergeRows, with the same comparisons and the same near-zero test. Two rows of three entries that share one column give five entries, or four when the shared sum is near zero. Rows whose merged length exceeds their present length reserve a spare. I keep one SpareRow per row index instead of a dense list, so that a row always finds its own spare. If rounding on some platform ever made the count and the merge disagree, the store would still be correct, because storeRowFromScratch_ receives the length that mergeRows returned.

Before anything is stored, add splits compact storage if any row grows and makes the work rows as long as the widest row pair requires. If no row grows, compact storage stays, as each merged row fits where it is. Adding a matrix to itself falls into that case, because every column is shared and no row can become longer. The pointers are read again in the second pass, so a split in between does not leave them stale.

For addColToCol, the first pass picks the rows that have an entry in column a and none in column b, and reserves one entry more than each of them holds. When a equals b, no row qualifies, and the doubling branch in the second loop works as it does now. The second loop visits rows in the same order, so a running index into the spares suffices. The copying that insertNonZero_ does by hand is needed here too, so I move it into a local helper, copyWithInsertion, which both use. An existing entry in column b still simply receives the sum, even if that sum is zero, because dropping it would alter results.

In extractSubMatrix I walk each requested row's entries alongside the ascending list of requested columns. Suppose the rows are 1 and 3 and the columns 0 and 2, in a matrix with three rows, where row 1 holds 4, 5 and 6 at columns 0, 1 and 2. The present code looks up four positions. The new code passes over row 1 once and stores 4 at column 0 and 6 at column 1 of the result. Row 3 does not exist, so the second result row is empty, exactly as the present bounds test makes it. The near-zero test is still applied to the value converted to Real.

Because the source is read completely before the swap, the target may now be the source matrix itself. Today the resize truncates the source before its values are read. The price is that the target's row tables and work rows are replaced by those of the freshly built matrix, so any spare capacity it had is lost. TemporalGroups.cpp extracts a square block per group into a matrix of its own and should see only the same entries.

For setToZero, the compact branch empties the row slots and deletes the two blocks, which needs no allocation. The other branch frees row by row as before. In resize I move the clearing to just after the row tables have grown, which is the last step that can fail once the entries are gone. I do the same when newRows is 0, since no row survives then either. Shrinking to some rows without clearing still splits compact storage first, and that happens before any entry changes.

The costs are modest but real. add compares each row pair twice, and the old arrays of grown rows live in the spares until the call returns, so peak memory is higher. The promise concerns shape and entries, not storage: a failed call may leave compact rows split. Tests should make the n-th allocation fail for increasing n and compare the matrix with an earlier copy after add, addColToCol and extractSubMatrix. They should also clear a compact matrix while all allocations fail, add rows that cancel to zero, add a matrix to itself, and extract into the source.

@@ -154,9 +154,21 @@
 
 template <typename V>
 void SparseMatrix<V>::setToZero() {
-    splitCompactRows();
-    for (UInt i = 0; i < nrows; ++i)
-        freeRow_(i);
+    if (!colBlock) {
+        for (UInt i = 0; i < nrows; ++i)
+            freeRow_(i);
+        return;
+    }
+    // The blocks go as a whole: splitting them first would allocate, and so could fail, only to
+    // free every row again.
+    std::fill(nnzr, nnzr + nrows_max, UInt(0));
+    std::fill(rowCols, rowCols + nrows_max, static_cast<UInt*>(nullptr));
+    std::fill(rowValues, rowValues + nrows_max, static_cast<V*>(nullptr));
+    delete[] colBlock;
+    delete[] valueBlock;
+    colBlock = nullptr;
+    valueBlock = nullptr;
+    blockEntries = 0;
 }
 
 template <typename V>
@@ -171,6 +183,9 @@
 template <typename V>
 void SparseMatrix<V>::resize(UInt newRows, UInt newCols, bool clear) {
     if (newRows >= nrows_max) reserveRows(newRows);
+    // Entries that all go are dropped before the rest, which then has no compact rows to split:
+    // nothing below allocates for them.
+    if (clear || newRows == 0) setToZero();
     if (newRows < nrows) {
         splitCompactRows();
         for (UInt i = newRows; i < nrows; ++i)
@@ -184,10 +199,24 @@
     if ((newCols > ncols && scratchSize_ < newCols) || newCols < ncols / 2) dropScratch_();
     nrows = newRows;
     ncols = newCols;
-    if (clear) setToZero();
 }
 
 // ------------------------------------------------------------------ elements
+
+namespace {
+
+// Copies a row of n entries with (j, x) inserted at the given position; the output holds n + 1.
+template <typename V>
+void copyWithInsertion(const UInt* c, const V* v, UInt n, UInt position, UInt j, V x, UInt* outCols, V* outVals) {
+    std::copy(c, c + position, outCols);
+    std::copy(v, v + position, outVals);
+    outCols[position] = j;
+    outVals[position] = x;
+    std::copy(c + position, c + n, outCols + position + 1);
+    std::copy(v + position, v + n, outVals + position + 1);
+}
+
+} // namespace
 
 template <typename V>
 UInt SparseMatrix<V>::lowerBoundInRow(UInt i, UInt j) const {
@@ -268,18 +297,7 @@
 void SparseMatrix<V>::insertNonZero_(UInt i, UInt j, UInt position, V v) {
     const UInt n = nnzr[i];
     ensureScratch_(n + 1);
-    const UInt* c = rowCols[i];
-    const V* vals = rowValues[i];
-    for (UInt k = 0; k < position; ++k) {
-        colScratch[k] = c[k];
-        valueScratch[k] = vals[k];
-    }
-    colScratch[position] = j;
-    valueScratch[position] = v;
-    for (UInt k = position; k < n; ++k) {
-        colScratch[k + 1] = c[k];
-        valueScratch[k + 1] = vals[k];
-    }
+    copyWithInsertion<V>(rowCols[i], rowValues[i], n, position, j, v, colScratch, valueScratch);
     setRowFromScratch_(i, n + 1);
 }
 
@@ -647,6 +665,26 @@
 
 namespace {
 
+// The number of entries mergeRows gives for the same two rows.
+template <typename V>
+UInt mergedLength(const UInt* ca, const V* va, UInt na, const UInt* cb, const V* vb, UInt nb) {
+    UInt ia = 0, ib = 0, gone = 0;
+    while (ia < na && ib < nb) {
+        if (ca[ia] < cb[ib]) {
+            ++ia;
+        } else if (cb[ib] < ca[ia]) {
+            ++ib;
+        } else {
+            // A shared column is one entry, or none when its sum is dropped.
+            const V sum = va[ia] + vb[ib];
+            gone += isNearlyZero(sum) ? 2 : 1;
+            ++ia;
+            ++ib;
+        }
+    }
+    return na + nb - gone;
+}
+
 // Merges two ascending rows, summing shared columns and dropping sums near zero.
 template <typename V>
 UInt mergeRows(const UInt* ca, const V* va, UInt na, const UInt* cb, const V* vb, UInt nb, UInt* c, V* v) {
@@ -702,6 +740,22 @@
 
 template <typename V>
 void SparseMatrix<V>::addColToCol(UInt a, UInt b) {
+    // All that may fail comes first, so that a failure leaves every entry as it was: new arrays
+    // for each row that gets an entry in column b (none when a is b), and the work rows.
+    std::vector<SpareRow> grown;
+    UInt widest = 0;
+    for (UInt i = 0; i < nrows; ++i) {
+        if (positionInRow(i, a) < 0 || positionInRow(i, b) >= 0) continue;
+        grown.emplace_back();
+        grown.back().reserve(nnzr[i] + 1);
+        widest = std::max(widest, nnzr[i] + 1);
+    }
+    if (!grown.empty()) {
+        splitCompactRows();
+        ensureScratch_(widest);
+    }
+    // From here on nothing allocates.
+    std::size_t g = 0;
     for (UInt i = 0; i < nrows; ++i) {
         const std::ptrdiff_t pa = positionInRow(i, a);
         if (pa < 0) continue;
@@ -718,27 +772,46 @@
             pb = UInt(std::lower_bound(c + pa + 1, c + n, b) - c);
         else
             pb = UInt(std::lower_bound(c, c + pa, b) - c);
-        if (pb < n && c[pb] == b)
+        if (pb < n && c[pb] == b) {
             rowValues[i][pb] += va;
-        else
-            insertNonZero_(i, b, pb, va);
+        } else {
+            copyWithInsertion<V>(c, rowValues[i], n, pb, b, va, colScratch, valueScratch);
+            setRowFromScratch_(i, n + 1, grown[g++]);
+        }
     }
 }
 
 template <typename V>
 void SparseMatrix<V>::add(const SparseMatrix& other) {
     const UInt m = std::min(nrows, other.nrows);
+    // All that may fail comes first, so that a failure leaves every entry as it was: new arrays
+    // for each row that grows, and the work rows.
+    std::vector<SpareRow> grown(m);
+    bool grows = false;
+    UInt widest = 0;
     for (UInt i = 0; i < m; ++i) {
         const UInt na = nnzr[i];
         const UInt nb = other.nnzr[i];
         if (nb == 0) continue;
-        ensureScratch_(na + nb);
+        widest = std::max(widest, na + nb);
+        const UInt n = mergedLength<V>(rowCols[i], rowValues[i], na, other.rowCols[i], other.rowValues[i], nb);
+        if (n <= na) continue;
+        grown[i].reserve(n);
+        grows = true;
+    }
+    if (grows) splitCompactRows();
+    if (widest > 0) ensureScratch_(widest);
+    // From here on nothing allocates.
+    for (UInt i = 0; i < m; ++i) {
+        const UInt na = nnzr[i];
+        const UInt nb = other.nnzr[i];
+        if (nb == 0) continue;
         const UInt* ca = rowCols[i];
         const V* va = rowValues[i];
         const UInt* cb = other.rowCols[i];
         const V* vb = other.rowValues[i];
         const UInt n = mergeRows<V>(ca, va, na, cb, vb, nb, colScratch, valueScratch);
-        storeRowFromScratch_(i, n);
+        storeRowFromScratch_(i, n, grown[i]);
     }
 }
 
@@ -935,20 +1008,34 @@
 template <typename V>
 void SparseMatrix<V>::extractSubMatrix(const std::set<UInt>& rowSet, const std::set<UInt>& colSet,
                                        SparseMatrix<Real>& target) const {
-    target.resize(UInt(rowSet.size()), UInt(colSet.size()), false);
-    UInt k = 0;
-    for (std::set<UInt>::const_iterator r = rowSet.begin(); r != rowSet.end(); ++r, ++k) {
-        UInt l = 0;
-        for (std::set<UInt>::const_iterator c = colSet.begin(); c != colSet.end(); ++c, ++l) {
-            const Real v = (*r < nrows && *c < ncols) ? Real(get(*r, *c)) : Real(0);
-            if (SparseMatrix<Real>::nearlyZero(v)) {
-                const std::ptrdiff_t p = target.positionInRow(k, l);
-                if (p >= 0) target.eraseNonZero(k, UInt(p));
-            } else {
-                target.setNonZero(k, l, v);
-            }
-        }
-    }
+    const std::vector<UInt> wanted(colSet.begin(), colSet.end());
+    std::vector<UInt> cols(wanted.size());
+    std::vector<Real> vals(wanted.size());
+    // Built apart from the target, which takes the result only once it is whole: a failure leaves
+    // the target as it was, and the target may be this matrix.
+    SparseMatrix<Real> result(0, UInt(wanted.size()));
+    result.reserveRows(UInt(rowSet.size()));
+    for (std::set<UInt>::const_iterator r = rowSet.begin(); r != rowSet.end(); ++r) {
+        // A row beyond the last one is empty.
+        const UInt n = *r < nrows ? nnzr[*r] : 0;
+        UInt count = 0;
+        std::size_t l = 0;
+        // The row's columns and the wanted ones both ascend: one walk over the two.
+        for (UInt k = 0; k < n; ++k) {
+            const UInt c = rowCols[*r][k];
+            while (l < wanted.size() && wanted[l] < c)
+                ++l;
+            if (l == wanted.size()) break;
+            if (wanted[l] != c) continue;
+            const Real v = Real(rowValues[*r][k]);
+            if (SparseMatrix<Real>::nearlyZero(v)) continue;
+            cols[count] = UInt(l);
+            vals[count] = v;
+            ++count;
+        }
+        result.addRow(cols.data(), cols.data() + count, vals.data());
+    }
+    target.swap_(result);
 }
 
 template class SparseMatrix<UInt>;
